Several checks in the physics contact tests accept wrong results. The fast-box test reads the position only after a full second, so a box that enters the thin wall and is pushed back out passes.

In the layer matrix test, a player that should be left alone may still be shoved slightly or the other way, or sink through the floor. A kinematic box may fall, and a loose box "on the floor" may hang in the air. No case ignores two layer pairs at once.

These tests should fail on such results, with every present expectation kept.

The weakness is in what the two tests measure, not in the physics they exercise. FastBoxDoesNotTunnelThroughAThinWall gives a box a velocity of 25 along x, advances one second and compares the final x with 2 - 0.11 + 0.003, which is 1.893. LayerMatrixDecidesWhoPushesWhom advances half a second and reduces the player and the loose box to one yes-or-no threshold each. Both can report success for a world that behaves wrongly.

I start with the fast box. Suppose it reaches x = 1.95 in one step, which puts it inside the wall, and a later step pushes it back to 1.89. Today the test sees only 1.89, which is below 1.893 and above 1.5, so it passes. Physics promises that bodies stop at a surface instead of entering it, so that run should fail. I will run the same second as 50 frames of kStep and keep the largest x seen. The maximum in this example is 1.95, and the check fails.

The maximum starts from the box's position before the first frame and includes the last one, so comparing it with 1.893 also covers the old comparison of the final position. The lower bound of 1.5 stays as it is. I also want the height and the z position at the end, because x alone says nothing about a box that was forced into the floor or deflected along the wall. The box starts at y = 0.125 and z = 0 and moves only along x, so both values should be unchanged apart from a small tolerance.

In the layer test, the player check compares `x < -0.05f` with playerPushed. That works when a push is expected: the box's near face is at 0.19 and the capsule's radius is 0.25, so full separation puts the player at -0.06. When no push is expected, the same comparison accepts everything from -0.05 upwards. A player at -0.04 has clearly been touched by a box it should ignore, yet the comparison gives false, false is expected, and the case passes. A player thrown to +0.3 passes in the same way.

I keep that comparison and add a second one for the cases without a push, where x must stay within 0.001 of 0. Both -0.04 and +0.3 then fail. Moving the threshold closer to zero would not be enough, because a single threshold still says nothing about the positive side. For the pushed cases I do not add an exact resting place. How far the player slides after being separated depends on how the solver resolves an overlap, and this test is about which layers meet.

The player's height is never read at all. If ignoring the carried layer by mistake also switched off the player's contact with the floor, the player would fall straight down with x still at 0, and the two cases without a push would pass. None of the cases separates the player from the floor, so y near 0.5 can be required in all of them. The z position belongs in the same group, since the box touches the player only along x.

The kinematic check has a similar hole. Its message says that kinematic bodies are never moved, but it compares only x with 0.3. Gravity is the most likely thing to move such a body by mistake, and gravity acts on y. After half a second of free fall the box would be about 1.2 lower with x still at 0.3, and the check would pass. I will keep the starting position in a variable and bound the distance from it with the same 1e-6, which covers all three axes and is at least as strict on x.

The loose box is compared with 0.1 in one direction only. A box hanging at y = 2 counts as being on the floor, and a box stuck at y = 0 counts as having fallen through. When the floor holds it, I expect its height to be 0.125 within 0.005. When the floor does not hold it, I expect it to be more than a metre below its start. Free fall for half a second covers about 1.23, so that bound leaves room for the error of stepwise integration.

One gap is in the case table rather than in the checks. Each row ignores at most one pair, so a matrix that kept only the latest call to SetLayerCollision would satisfy all of them. A row that ignores carried against player first and carried against floor second closes this: with such a matrix the player would be pushed, while the row expects it to stay. This row also depends on the floor being on layer 0, so the comment that speaks of the last case has to cover the last two.

No helper or include is needed. std::max is already covered by the algorithm header, and glm::distance comes from the same library as the vector type. I have not run the stricter checks, so they still have to be confirmed against the current physics. I expect them to hold, because each one restates what the physics header promises: bodies stop at surfaces, kinematic bodies are not moved by physics, and the layer matrix applies to pairs of layers.

@@ -226,10 +226,20 @@
   Slab(world, "Rack side", {2.025f, 0.5f, 0}, {0.05f, 1, 4});
   RigidBody& box = Goods(world, {0, 0.125f, 0});
   box.velocity = {25, 0, 0};  // far beyond anything in the game
-  Advance(world, 1.0f);
-  EXPECT_LE(box.GetObject().Position().x, 2 - 0.11f + 0.003f);
+  // Watched after every step: a box that enters the wall and is pushed back out later would end
+  // in the right place all the same.
+  float maxX = box.GetObject().Position().x;
+  const int steps = 50;  // 1 s
+  for (int i = 0; i < steps; ++i) {
+    world.Frame(kStep);
+    maxX = std::max(maxX, box.GetObject().Position().x);
+  }
+  const Vec3 end = box.GetObject().Position();
+  EXPECT_LE(maxX, 2 - 0.11f + 0.003f) << "never inside the wall, not even for a step";
   // Rules out a box that stops well short of the wall or bounces far back from it.
-  EXPECT_GT(box.GetObject().Position().x, 1.5f);
+  EXPECT_GT(end.x, 1.5f);
+  EXPECT_NEAR(end.y, 0.125f, 0.006f) << "neither climbs the wall nor sinks into the floor";
+  EXPECT_NEAR(end.z, 0.0f, 1e-3f) << "not deflected along the wall";
 }
 
 TEST(PhysicsContacts, ShelfGrowingUnderABoxLiftsIt) {
@@ -250,7 +260,8 @@
 }
 
 TEST(PhysicsContacts, LayerMatrixDecidesWhoPushesWhom) {
-  // Neither Floor nor Slab sets a layer, so the last case relies on colliders starting on layer 0.
+  // Neither Floor nor Slab sets a layer, so the last two cases rely on colliders starting on
+  // layer 0.
   constexpr int kPlayer = 1, kCarried = 2, kFloor = 0;
   struct Case {
     std::string name;
@@ -262,6 +273,8 @@
       {"carried boxes pass the player", {{kCarried, kPlayer}}, false, true},
       {"order of the pair does not matter", {{kPlayer, kCarried}}, false, true},
       {"loose boxes fall through the floor", {{kCarried, kFloor}}, true, false},
+      // The second pair must not undo the first.
+      {"two pairs at once", {{kCarried, kPlayer}, {kCarried, kFloor}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +294,8 @@
     // The player's side is at 0.25 and the box's near face at 0.3 - 0.11 = 0.19. The whole overlap
     // of 0.06 falls to the player, as a kinematic body does not give way, and that takes it past
     // the -0.05 checked below.
-    carried.SetPosition({0.3f, 0.5f, 0});
+    const Vec3 held{0.3f, 0.5f, 0};
+    carried.SetPosition(held);
     carried.Add<BoxCollider>().size = kBoxSize;
     carried.Get<BoxCollider>()->layer = kCarried;
     carried.Add<RigidBody>().isKinematic = true;
@@ -290,10 +304,27 @@
     loose.Get<BoxCollider>()->layer = kCarried;
 
     Advance(world, 0.5f);
-    EXPECT_EQ(player.Position().x < -0.05f, c.playerPushed) << player.Position().x;
-    EXPECT_NEAR(carried.Position().x, 0.3f, 1e-6f) << "kinematic bodies are never moved";
-    // Without a floor the box falls more than a metre in half a second, far below 0.1.
-    EXPECT_EQ(loose.GetObject().Position().y > 0.1f, c.boxOnFloor);
+    const Vec3 at = player.Position();
+    EXPECT_EQ(at.x < -0.05f, c.playerPushed) << at.x;
+    if (!c.playerPushed) {
+      // The comparison above would also accept a weak shove, or one to the other side.
+      EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "left where it was";
+    }
+    // No case separates the player from the floor, and the box touches it only along x.
+    EXPECT_NEAR(at.y, 0.5f, 0.01f) << "the player stands on the floor";
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f) << "no sideways drift";
+
+    // All three axes: gravity, for one, would show only in y.
+    EXPECT_LT(glm::distance(carried.Position(), held), 1e-6f) << "kinematic bodies are never moved";
+
+    const float looseY = loose.GetObject().Position().y;
+    EXPECT_EQ(looseY > 0.1f, c.boxOnFloor) << looseY;
+    if (c.boxOnFloor) {
+      EXPECT_NEAR(looseY, 0.125f, 0.005f) << "rests on the floor";
+    } else {
+      // Free fall for half a second covers about 1.23.
+      EXPECT_LT(looseY, 0.125f - 1.0f) << "falls freely, not held up inside the floor";
+    }
   }
 }
 
